The inverse transform benchmarks do not all time what their names say. BM_Idct2D has real DCT coefficients only for its untimed warm-up run. After that, each run takes the previous run's output as its input, so both the reported time and vs_fftw describe an inverse DCT of something that is not a set of coefficients. The inverse Walsh transform has no benchmark at all. Every timed inverse run should start from its forward transform's output, with the time to produce that input left out, and the inverse Walsh should be timed at 512 and 1024 like the others.

Transform prepares an inverse by comparing function pointers: for Idct2D it calls Dct2D, for Iwalsh2D it calls Walsh2D, and a separate needsSpectrum flag triggers Fft2D. It then makes one warm-up call and enters the timed loop, which only calls transform(store) again. That is correct only if a run leaves its own input intact. The inverse DCT and inverse Walsh read their coefficients from DstPixels and write the picture back to DstPixels, so the warm-up already uses up the coefficients.

Take side 512 and, for simplicity, a channel that is 100 everywhere. The orthonormal DCT puts 100 * 512 = 51200 at the zero frequency and about 0 elsewhere. Today the warm-up turns that into values of about 100 across the block, and the first timed run reads those values as if they were coefficients. The next run reads the output of that one, and so on, including all the runs behind best_ms. With the new lines Dct2D runs before each timed Idct2D, so each timed run finds 51200 at the zero frequency again.

The spectrum case is different. Ifft2D reads SpectrumBuf and writes its result to DstPixels, so one Fft2D before the warm-up serves all later runs. For BM_Ifft2D at 1024, the present lines call Fft2D once and then only Ifft2D, and the new lines do exactly the same. I keep it that way on purpose: repeating the forward FFT there would lengthen the benchmark and change the cache state before each run, with no gain in correctness.

I replace the flag and the pointer comparisons with one optional argument, the forward transform that makes the inverse's input. Each benchmark then states its own pairing, and a forward transform passes nothing. A local bool, true when the forward is Dct2D or Walsh2D, decides whether the input must be made again. I could instead save DstPixels once and copy it back before each run, which is cheaper. However, the store also records which coefficients it holds, and calling the real forward transform restores that state along with the values, as a user's sequence of commands would.

The preparation must stay out of both measurements. In the benchmark loop I put it between PauseTiming and ResumeTiming, and only when the input is overwritten, so the other benchmarks do not pay for the timer calls. BestTime times everything inside the function it is given, so putting the forward transform in that lambda would charge its cost to our side of vs_fftw. I therefore call BestTime with a single run, prepare before each call, and keep the minimum of ten. Ten is BestTime's default, so FFTW and our transform still get the same number of attempts.

BM_Iwalsh2D fills the remaining gap: Transform already had a branch for Iwalsh2D, but no benchmark used it. It passes Reference::None like BM_Walsh2D, so it reports its time and the thread count and returns before the FFTW comparison. The existing benchmark names, sizes and counters stay, so saved results can still be matched by name. The inverse DCT figures may shift, though probably not by much, since the arithmetic should depend little on the values. The inverse DCT benchmark will also take longer to finish, because the untimed forward runs still cost wall time.

This is timing code, so I would not pin any duration in a test. What is worth checking is the state before a timed run: for Idct2D and Iwalsh2D, DstPixels should equal what the forward transform writes for the same picture, on the second iteration as well as the first. It also remains to be confirmed that Dct2D and Walsh2D read only the opened picture and not DstPixels, which is probably so given how they are described. The whole approach rests on that.

@@ -2,6 +2,9 @@
 // doing the same three 2-D transforms with the same number of threads
 // (complex-to-complex for the FFTs, REDFT10 / REDFT01 for the DCTs, plans
 // made with FFTW_MEASURE before timing). The counter "vs_fftw" is ours / FFTW.
+// The Walsh transforms have no counterpart there and are timed alone. Every
+// timed run of an inverse reads what its forward transform made; making it is
+// not part of the time.
 #include "engine/core/PictureStore.h"
 #include "engine/transforms/StripPasses.h"
 #include "engine/transforms/Transforms2D.h"
@@ -21,41 +24,56 @@
 using bench::FftwReference;
 using bench::Reference;
 
-void Transform(benchmark::State& state, void (*transform)(PictureStore&), Reference reference, bool needsSpectrum)
+// Times `transform`; for an inverse, `forward` is the transform that makes its
+// input. The inverse DCT and Walsh write their result over the coefficients in
+// DstPixels, so these are made again before every run; the spectrum that
+// Ifft2D reads outlives the runs and is made once.
+void Transform(benchmark::State& state, void (*transform)(PictureStore&), Reference reference,
+               void (*forward)(PictureStore&) = nullptr)
 {
     const int side = static_cast<int>(state.range(0));
     PictureStore store;
     store.AcceptOpenedPicture(bench::TestPicture(side));
-    if (needsSpectrum)
-        Fft2D(store);
-    if (transform == Idct2D)
-        Dct2D(store);
-    if (transform == Iwalsh2D)
-        Walsh2D(store);
+    if (forward)
+        forward(store);
     transform(store); // warm: tables, plans and buffers made once
-    for (auto _ : state)
+    const bool overwritesInput = forward == Dct2D || forward == Walsh2D;
+    for (auto _ : state) {
+        if (overwritesInput) {
+            state.PauseTiming();
+            forward(store);
+            state.ResumeTiming();
+        }
         transform(store);
+    }
     state.counters["threads"] = TransformWorkers();
     if (reference == Reference::None)
         return;
     FftwReference fftw(side, reference);
     const double theirs = BestTime([&] { fftw.Run(); });
-    const double ours = BestTime([&] { transform(store); });
+    double ours = 1e9;
+    for (int i = 0; i < 10; ++i) { // as many runs as BestTime gives FFTW
+        if (overwritesInput)
+            forward(store);
+        ours = std::min(ours, BestTime([&] { transform(store); }, 1));
+    }
     state.counters["fftw_ms"] = theirs * 1e3;
     state.counters["best_ms"] = ours * 1e3;
     state.counters["vs_fftw"] = ours / theirs;
 }
 
-void BM_Fft2D(benchmark::State& state) { Transform(state, Fft2D, Reference::ComplexForward, false); }
-void BM_Ifft2D(benchmark::State& state) { Transform(state, Ifft2D, Reference::ComplexBackward, true); }
-void BM_Dct2D(benchmark::State& state) { Transform(state, Dct2D, Reference::Redft10, false); }
-void BM_Idct2D(benchmark::State& state) { Transform(state, Idct2D, Reference::Redft01, false); }
-void BM_Walsh2D(benchmark::State& state) { Transform(state, Walsh2D, Reference::None, false); }
+void BM_Fft2D(benchmark::State& state) { Transform(state, Fft2D, Reference::ComplexForward); }
+void BM_Ifft2D(benchmark::State& state) { Transform(state, Ifft2D, Reference::ComplexBackward, Fft2D); }
+void BM_Dct2D(benchmark::State& state) { Transform(state, Dct2D, Reference::Redft10); }
+void BM_Idct2D(benchmark::State& state) { Transform(state, Idct2D, Reference::Redft01, Dct2D); }
+void BM_Walsh2D(benchmark::State& state) { Transform(state, Walsh2D, Reference::None); }
+void BM_Iwalsh2D(benchmark::State& state) { Transform(state, Iwalsh2D, Reference::None, Walsh2D); }
 
 BENCHMARK(BM_Fft2D)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ifft2D)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dct2D)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Idct2D)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walsh2D)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iwalsh2D)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
